The weld tests repeat the same steps by hand: select, weld, check that one object is left, compare four box sides, pick remembered parts by index. The repeats have drifted apart. Only the table-driven test checks that a weld adds one undo step, the first weld of the nesting test goes unchecked, and the naming test looks at one remembered name of three. Please state these steps once and hold every successful weld in the file to the same basic checks, without losing any existing check. A broken weld should then fail where it happens.

These tests all exercise one command, weld_selected, and most of them go through the same motions before they reach the point they are about. They select some objects, call the command, check that w->items holds a single object and bind a reference to it. The table-driven test writes this out in full, the test for names does it without the reference, and the test for open strokes and the nesting test do it again.

The copies are not equal, and that is the real weakness. The table-driven test records undo_steps().size() after the selection and expects undo + 1 after the weld. The tests for names, open strokes and nesting weld just as well, but they say nothing about the undo steps. A weld that pushed two steps only for sources with open strokes, for example, would pass.

The nesting test has the largest gap. It welds a and b, then takes w->items.back() as the welded object with no check in between. If that first weld left two objects behind, ab would be whichever object came last, and the test would go on to weld the wrong thing. The failure would show up later, at the final object count or in the name, and the reader would have to work back to the first weld.

The remembered parts show the same drift. The test for names selects three objects and expects the joined name "Spoeno: you + srce + I", but from the memory it reads only parts[2].name. If the first two remembered copies were swapped while the joined name stayed right, that test would not notice. The open-strokes test checks that there are two parts and looks at the second one's transform, but not at either name.

The last repetition is the box comparison. Two tests spell out four EXPECT_NEAR lines for minx, miny, maxx and maxy with the tolerance 1e-9. That is harmless today, but in such a block a mistyped side is easy to overlook, and the tolerance stands in eight lines where one decision is meant.

The natural home for the shared steps is the fixture. At present Weld is only an alias for ComposeTest, so there is nowhere to put anything that belongs to weld alone. I turn it into a class derived from ComposeTest. It inherits the window, select and settle, and the test names stay as they are because the suite is still called Weld. I leave ComposeTest itself alone, since the compose and split tests share it and have no use for these helpers.

One consequence of the new class needs a thought. GoogleTest wants all tests of one suite within a program to use the same fixture class. With the alias, a second source could have registered tests under Weld through ComposeTest as well. That is probably not the case, as the suite name belongs to this topic, but it is worth a quick search before building.

The central helper is weld, which takes the objects as an initializer list. It selects them, reads the undo count, runs the command, settles, asserts that one object is left and expects one more undo step. Reading the count after select keeps the exact meaning of the present check: the step is attributed to the weld and not to the selection. The extra settle is new for the tests that do not have one after the weld. It only processes pending events, and the table-driven test already does the same at this point.

I considered letting weld return the welded object directly. GoogleTest's fatal assertions only work in functions that return void, so the helper would have to return a pointer and every test would have to check it for null. A void helper called inside ASSERT_NO_FATAL_FAILURE, followed by welded() for the reference, stops the test just as the present ASSERT_EQ does. It also leaves the later lines that read o unchanged. The wrapper matters: without it a fatal failure would end only the helper, and the test would carry on into items[0].

For the memory I add part_names, which returns the names of an object's parts in their stored order. Comparing the whole list checks the count, the names and the order in one statement, and a mismatch prints both lists. Where a test goes on to index parts, the comparison is an ASSERT_EQ, so a short list cannot lead to an access past the end. In the test for names nothing is indexed afterwards, so EXPECT_EQ is enough there.

Take the table's "overlapping" case, a box from (0, 0) to (100, 50) and one from (50, 25) to (150, 75). The wanted box is (0, 0, 150, 75) under both versions, and each side must match within 1e-9. Today this takes a got variable and four comparisons. Afterwards it is one call to expect_box, while want stays a local variable because the parts_origin checks still need its minx and miny, here 0 and 0.

The nesting test shows the gain in strictness. The final name remains "Spoeno: Spoeno: a + b + c". Today the memory checks amount to two parts, two parts within the first, and "b" as the inner second name. With the new lines the outer list must be "Spoeno: a + b" and "c", and the inner list must be "a" and "b". These values follow from the remembered copy being the source as it was, which the naming test already relies on when it expects "Tekst: I" with its prefix intact.

The test for names gains in the same way: its memory must now read "Tekst: you", "srce", "Tekst: I". That is the order in which the objects are made, not the order in which they are selected, and it agrees with the order in the joined name. The undo test keeps its assertion on the complete name list before it calls undo, because that pins the welded name as well as the count.

No production code changes, so what has to be verified is that the suite still passes and that no check has become weaker. The object count, the undo step, the box tolerance, the part counts and the names are all still tested, most of them in more tests than before. The area, status and console checks of the table-driven test remain where they are, since they depend on the individual case and would gain nothing from a helper.

@@ -7,7 +7,38 @@
 namespace kv::test {
 namespace {
 
-using Weld = ComposeTest;
+// The compose window with the steps every weld test shares.
+class Weld : public ComposeTest {
+protected:
+    // Selects the objects and welds them: one object must be left, by one undo step. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no single result.
+    void weld(std::initializer_list<ObjItem*> list) {
+        select(list);
+        const std::size_t undo = w->doc().undo_steps().size();
+        w->weld_selected();
+        settle();
+        ASSERT_EQ(w->items.size(), 1u);
+        EXPECT_EQ(w->doc().undo_steps().size(), undo + 1);
+    }
+
+    // The object the last weld left.
+    const CutObject& welded() const { return w->items[0]->obj; }
+
+    // The names of the objects o remembers being made from, in their stored order.
+    static std::vector<std::string> part_names(const CutObject& o) {
+        std::vector<std::string> out;
+        for (const CutObject& p : o.parts) out.push_back(p.name);
+        return out;
+    }
+
+    // Every side of got lies within 1e-9 mm of the same side of want.
+    static void expect_box(const Box& got, const Box& want) {
+        EXPECT_NEAR(got.minx, want.minx, 1e-9);
+        EXPECT_NEAR(got.miny, want.miny, 1e-9);
+        EXPECT_NEAR(got.maxx, want.maxx, 1e-9);
+        EXPECT_NEAR(got.maxy, want.maxy, 1e-9);
+    }
+};
 
 struct WeldCase {
     const char* name;
@@ -38,29 +69,19 @@
         if (!c.a_hole.empty()) ap.push_back(c.a_hole);
         ObjItem* a = object("a", ap, c.a.minx, c.a.miny);
         ObjItem* b = rect("b", c.b.minx, c.b.miny, c.b.maxx - c.b.minx, c.b.maxy - c.b.miny);
-        select({a, b});
-        const std::size_t undo = w->doc().undo_steps().size();
-        w->weld_selected();
-        settle();
-        ASSERT_EQ(w->items.size(), 1u);
-        const CutObject& o = w->items[0]->obj;
+        ASSERT_NO_FATAL_FAILURE(weld({a, b}));
+        const CutObject& o = welded();
         EXPECT_EQ(o.name, "Spoeno: a + b");
         EXPECT_EQ(o.base.size(), c.contours);
-        EXPECT_EQ(w->doc().undo_steps().size(), undo + 1);
         EXPECT_TRUE(w->items[0]->isSelected());
         EXPECT_EQ(status(), c.message);
         EXPECT_EQ(console().contains("odvoeni parcinja"), c.pieces > 1);
         // It stays exactly where its sources were.
-        const Box got = bbox(o.world()), want = box_union(c.a, c.b);
-        EXPECT_NEAR(got.minx, want.minx, 1e-9);
-        EXPECT_NEAR(got.miny, want.miny, 1e-9);
-        EXPECT_NEAR(got.maxx, want.maxx, 1e-9);
-        EXPECT_NEAR(got.maxy, want.maxy, 1e-9);
+        const Box want = box_union(c.a, c.b);
+        expect_box(bbox(o.world()), want);
         EXPECT_NEAR(geos::area(polys_to_geom(o.world()).get()), c.area, 1e-6);
         // The memory: both sources in items order, the origin at the outline's corner.
-        ASSERT_EQ(o.parts.size(), 2u);
-        EXPECT_EQ(o.parts[0].name, "a");
-        EXPECT_EQ(o.parts[1].name, "b");
+        ASSERT_EQ(part_names(o), (std::vector<std::string>{"a", "b"}));
         EXPECT_DOUBLE_EQ(o.parts_origin.x, want.minx);
         EXPECT_DOUBLE_EQ(o.parts_origin.y, want.miny);
         EXPECT_EQ(o.parts[0].base.size(), ap.size());
@@ -90,12 +111,10 @@
     ObjItem* you = rect("Tekst: you", 40, 0, 30, 10);
     ObjItem* heart = rect("srce", 20, 0, 30, 10);
     ObjItem* i = rect("Tekst: I", 0, 0, 30, 10);
-    select({i, heart, you});
-    w->weld_selected();
-    ASSERT_EQ(w->items.size(), 1u);
-    EXPECT_EQ(w->items[0]->obj.name, "Spoeno: you + srce + I");
-    ASSERT_EQ(w->items[0]->obj.parts.size(), 3u);
-    EXPECT_EQ(w->items[0]->obj.parts[2].name, "Tekst: I");
+    ASSERT_NO_FATAL_FAILURE(weld({i, heart, you}));
+    EXPECT_EQ(welded().name, "Spoeno: you + srce + I");
+    // The remembered sources keep their names whole.
+    EXPECT_EQ(part_names(welded()), (std::vector<std::string>{"Tekst: you", "srce", "Tekst: I"}));
 }
 
 // Open strokes take no part in the union but are carried over after the rings; transformed
@@ -108,20 +127,14 @@
     b->rebuild();
     const Box want = box_union(bbox(a->obj.world()), bbox(b->obj.world()));
     const Polylines bw = b->obj.world();
-    select({a, b});
-    w->weld_selected();
-    ASSERT_EQ(w->items.size(), 1u);
-    const CutObject& o = w->items[0]->obj;
+    ASSERT_NO_FATAL_FAILURE(weld({a, b}));
+    const CutObject& o = welded();
     ASSERT_EQ(o.base.size(), 2u);
     EXPECT_TRUE(is_closed(o.base[0]));
     EXPECT_FALSE(is_closed(o.base[1]));
-    const Box got = bbox(o.world());
-    EXPECT_NEAR(got.minx, want.minx, 1e-9);
-    EXPECT_NEAR(got.miny, want.miny, 1e-9);
-    EXPECT_NEAR(got.maxx, want.maxx, 1e-9);
-    EXPECT_NEAR(got.maxy, want.maxy, 1e-9);
+    expect_box(bbox(o.world()), want);
     // The remembered copy is the source as it was, transform and all.
-    ASSERT_EQ(o.parts.size(), 2u);
+    ASSERT_EQ(part_names(o), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(o.parts[1].rot, 30);
     EXPECT_EQ(o.parts[1].sx, -1.5);
     EXPECT_EQ(o.parts[1].world(), bw);
@@ -130,8 +143,7 @@
 TEST_F(Weld, OneUndoBringsBackTheSources) {
     ObjItem* a = rect("a", 0, 0, 40, 20);
     ObjItem* b = rect("b", 30, 5, 40, 20);
-    select({a, b});
-    w->weld_selected();
+    ASSERT_NO_FATAL_FAILURE(weld({a, b}));
     ASSERT_EQ(names(), std::vector<std::string>{"Spoeno: a + b"});
     w->undo();
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
@@ -143,18 +155,14 @@
 TEST_F(Weld, MemoryNests) {
     ObjItem* a = rect("a", 0, 0, 40, 20);
     ObjItem* b = rect("b", 30, 0, 40, 20);
-    select({a, b});
-    w->weld_selected();
+    ASSERT_NO_FATAL_FAILURE(weld({a, b}));
     ObjItem* ab = w->items.back();
     ObjItem* c = rect("c", 60, 10, 40, 20);
-    select({ab, c});
-    w->weld_selected();
-    ASSERT_EQ(w->items.size(), 1u);
-    const CutObject& o = w->items[0]->obj;
+    ASSERT_NO_FATAL_FAILURE(weld({ab, c}));
+    const CutObject& o = welded();
     EXPECT_EQ(o.name, "Spoeno: Spoeno: a + b + c");
-    ASSERT_EQ(o.parts.size(), 2u);
-    ASSERT_EQ(o.parts[0].parts.size(), 2u);
-    EXPECT_EQ(o.parts[0].parts[1].name, "b");
+    ASSERT_EQ(part_names(o), (std::vector<std::string>{"Spoeno: a + b", "c"}));
+    EXPECT_EQ(part_names(o.parts[0]), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
